The channel combiner tests check folded samples at a single block length, 37. A fold that mishandles another remainder, or a block shorter than one step of its loop, would still pass. The combining, squaring and closing-fold tests should run over a range of lengths, from one sample to just past the pool's first size class, with each length reported separately. Stepwise folds closed by finishFold, and one combiner whose frame count changes between folds, also need sample checks. Folding is the core of channel mixing, so a wrong tail sample must not slip through. Existing checks stay.

The sample checks in this file all hang on kFrames, which is 37. CSources allocates kFrames * 8 bytes for each block and fills kFrames samples, the combiners get kFrames as their frameCount, and the comparison loops stop at kFrames. Whatever the combiner does at another length is not compared with anything.

That matters because a fold is a loop over samples, and such a loop is probably written to take several samples a step and then finish the rest. I have not checked how the combiner's loops are built, but the tests should not depend on the answer. 37 leaves a remainder of 1 when divided by 2 or 4, and 5 when divided by 8. Remainders of 2, 3, 6 and 7 never occur, a block that divides evenly never occurs, and a block shorter than one step never occurs either.

A small example shows what can hide. With two sources of three samples, the formula in CSources gives -5.0, -2.0 and 1.0 for source 0, and 2.125, 5.125 and -2.875 for source 1. Their sum must be -2.875, 3.125 and -1.875, and their average -1.4375, 1.5625 and -0.9375. Suppose a fold takes four samples a step and then finishes at most one leftover sample. At 37 it writes nine steps and frame 36, so the present test accepts it. At length 3 it writes only frame 0, and frames 1 and 2 keep whatever the block held before. With length 3 among the checked lengths, the comparison covers those two frames as well.

So I want a list of lengths instead of one. I take 1 to 9, then 16, 32 and 64 with the lengths on both sides of each, and I keep 37. Between them they leave every remainder modulo 8. The upper end also crosses a boundary of the pool: 64 samples are 512 bytes, which sizeClassOf puts in class 0, while 65 samples are 520 bytes and fall in class 1. Length 0 stays out, because such a block has no sample to compare.

There are two ways to apply the list. One is another loop around each test body, but the bodies already nest modes and source counts, and a failure would then need one more trace message. The other is a value-parameterised gtest suite, where each length is its own test case. I choose the suite. The bodies keep their shape and read the length once at the top, and a failing length is visible in the test name. By default gtest puts the parameter's index in the name, so I ask for the printed value, and the name ends in 37 rather than in a position in the list.

The visible consequence is that the three converted tests move from the ChannelCombiner suite to a parameterised one, so their full names change. A filter that spells out one of the old full names would stop matching. I accept that, since the old suite name still stands inside the new one and a wildcard around it keeps working.

CSources needs the length as an argument. I make it the last one and default it to kFrames, so a construction that names no length still gets blocks of 37 samples. The sample formula does not change, so the values quoted in its comment for frame 0 remain right.

The first test computes its expected value inline, with one running sum, one maximum and a nested conditional. The new tests need the same model, and copying it twice would be the wrong way to grow the file. I move it into a small function template that accepts either the saved copies of the samples or the source blocks, and I add the minimum to it. The first test keeps comparing against the copies taken before the fold, which is important because it also proves that the sources are untouched. It can now go through all four modes, as its comment already promises.

The test of minima and squares keeps its own model, because a sum of squares is not an EChannelComboMode of its own. Only its length changes. The same goes for the closing fold with a hand-filled waiting list, which probably matters most here: it separates one, two and three waiting blocks, each plain and squared, and any of those may have a loop of its own. Its last part, where the fold releases the combiner's own first block, looks only at out[0] today. With blocks of several lengths that is too little, so it should compare every frame with b[i] + 2.0.

Next come the steps. The squares test closes its stepwise fold with combineChannelBuffers and a scale of the test's choosing. The other documented way to close is finishFold, which gets the source count and has to work out the factor of an average itself. No test here calls it. I add a case that runs beginFold, one foldIn per source and finishFold in each mode. The header asks for at least two sources there, so the counts start at 2. For the two sources above at frame 1, finishFold(2) on an average must give 1.5625, not 3.125.

That case also needs the ownership checks of its neighbours: each source still has one reference, pendingCount is 0, and the ledger holds the sources plus one result. Without them a stepwise fold could return correct samples and still keep an intermediate block.

The last gap is a combiner that outlives one length. The header says frameCount is set before each combination, so the audio graph may well use one combiner for runs of different lengths. The converted tests build a fresh combiner for every fold and would miss a length remembered from the previous one. I add a case with a single combiner that alternates between the short and the long end of the list, which visits each length once.

Recycled blocks could weaken that case. It folds the same sources again and again, so a block from the pool may still hold the right answer from an earlier fold, and an unwritten tail would then look correct. To prevent this, the test overwrites each result with a large negative number before releasing it. It is the block's only holder at that point, so writing to it is safe. A skipped frame in a reused block then shows a value that no fold of these sources can produce.

The tolerance stays at 1e-12 where it is used today, and the closing fold keeps its exact comparison, because sums and squares of small multiples of 1/8 are exact in a double at any length. The extra running time should be small, since the longest block has 65 samples. The file's opening comment needs to mention the lengths and finishFold, because it describes only combineChannelBuffers as the end of a stepwise fold.

@@ -1,11 +1,12 @@
 /*
  * Checks the folding of pooled blocks of doubles into one block: sum, average, maximum, minimum or
  * sum of squares, each compared with a plain loop over the samples. A combiner needs its pool and
- * frame count first; combine then runs a whole fold, while beginFold, foldIn and
- * combineChannelBuffers run it in steps with a scale given last. Ownership is checked with the
- * numbers: folded sources keep their one reference, intermediates return to the pool and the
- * caller releases the result. The pool set is declared before the sources, so it outlives their
- * blocks.
+ * frame count first; combine then runs a whole fold, while beginFold and foldIn run it in steps
+ * that finishFold closes, or combineChannelBuffers with a scale given last. Ownership is checked
+ * with the numbers: folded sources keep their one reference, intermediates return to the pool and
+ * the caller releases the result. The pool set is declared before the sources, so it outlives
+ * their blocks. The tests of ChannelCombinerAtLength run once for each block length in
+ * kFrameCounts.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,46 @@
 
 using test::CLedgeredPoolSet;
 
+// The block length of the tests that run at one length only.
 constexpr int32_t kFrames = 37;
+
+// The block lengths the folds are checked at, ascending: every remainder a loop of two, four or
+// eight samples a step can leave, and blocks shorter than one step. 64 samples fill the pool's
+// first size class, 65 need the second.
+constexpr int32_t kFrameCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, kFrames, 63, 64, 65};
+constexpr int32_t kLengthCount = int32_t(std::size(kFrameCounts));
+
+constexpr EChannelComboMode kModes[] = {EChannelComboMode::sum, EChannelComboMode::average,
+                                        EChannelComboMode::maximum, EChannelComboMode::minimum};
+
+// The parameter is the block length; it also ends the name of each test.
+class ChannelCombinerAtLength : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, ChannelCombinerAtLength, testing::ValuesIn(kFrameCounts),
+                         testing::PrintToStringParamName());
+
+// What a fold of the blocks has to give at frame i, from a plain loop over them. Blocks is a
+// vector of sample pointers or of sample vectors.
+template <class Blocks>
+double expectedSample(const Blocks& blocks, EChannelComboMode mode, int32_t i)
+{
+    double sum = 0.0;
+    double max = -1e300;
+    double min = 1e300;
+    for (const auto& block : blocks) {
+        const double x = block[size_t(i)];
+        sum += x;
+        max = std::max(max, x);
+        min = std::min(min, x);
+    }
+    if (mode == EChannelComboMode::average)
+        return sum * (1.0 / double(blocks.size()));
+    if (mode == EChannelComboMode::maximum)
+        return max;
+    if (mode == EChannelComboMode::minimum)
+        return min;
+    return sum;
+}
 
 // Source blocks with distinct signed samples, held by the test until release().
 class CSources {
@@ -32,11 +72,11 @@
     // Samples are whole numbers from -5 to 5 plus s eighths: at frame 0, source 0 gives -5.0 and
     // source 1 gives 7 - 5 + 0.125 = 2.125. Small multiples of 1/8 and their sums are exact in a
     // double, so some tests can compare without a tolerance.
-    CSources(CAudioBlockPool* pool, int32_t count)
+    CSources(CAudioBlockPool* pool, int32_t count, int32_t frames = kFrames)
     {
         for (int32_t s = 0; s < count; ++s) {
-            double* block = pool->alloc(kFrames * 8);
-            for (int32_t i = 0; i < kFrames; ++i)
+            double* block = pool->alloc(frames * 8);
+            for (int32_t i = 0; i < frames; ++i)
                 block[i] = double((s * 7 + i * 3) % 11) - 5.0 + 0.125 * s;
             blocks.push_back(block);
         }
@@ -67,35 +107,26 @@
 
 // Every mode against a sample-wise model, for source counts around the folds of four; the
 // sources stay untouched and every intermediate block goes back to the pool.
-TEST(ChannelCombiner, CombinesEverySourceCountInEveryMode)
-{
-    for (const EChannelComboMode mode : {EChannelComboMode::sum, EChannelComboMode::average, EChannelComboMode::maximum}) {
+TEST_P(ChannelCombinerAtLength, CombinesEverySourceCountInEveryMode)
+{
+    const int32_t frames = GetParam();
+    for (const EChannelComboMode mode : kModes) {
         // One source is left out because combine hands it on uncopied, which would break the
         // reference and ledger counts below.
         for (int32_t count = 2; count <= 10; ++count) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " count " << count);
             CLedgeredPoolSet set;
             CAudioBlockPool* pool = set.pool();
-            CSources sources(pool, count);
+            CSources sources(pool, count, frames);
             std::vector<std::vector<double>> before;
             for (double* b : sources.blocks)
-                before.emplace_back(b, b + kFrames);
+                before.emplace_back(b, b + frames);
             CChannelCombiner combiner;
             combiner.blockPool = pool;
-            combiner.frameCount = kFrames;
+            combiner.frameCount = frames;
             double* result = combiner.combine(sources.data(), count, mode);
-            for (int32_t i = 0; i < kFrames; ++i) {
-                double sum = 0.0;
-                double max = -1e300;
-                for (int32_t s = 0; s < count; ++s) {
-                    sum += before[size_t(s)][size_t(i)];
-                    max = std::max(max, before[size_t(s)][size_t(i)]);
-                }
-                const double want = mode == EChannelComboMode::maximum ? max
-                                    : mode == EChannelComboMode::average ? sum * (1.0 / count)
-                                                                         : sum;
-                ASSERT_NEAR(result[i], want, 1e-12) << i;
-            }
+            for (int32_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(result[i], expectedSample(before, mode, i), 1e-12) << i;
             for (int32_t s = 0; s < count; ++s) {
                 EXPECT_EQ(audioBlockHeader(sources.blocks[size_t(s)])->refCount, 1u);
                 EXPECT_TRUE(std::equal(before[size_t(s)].begin(), before[size_t(s)].end(), sources.blocks[size_t(s)]));
@@ -111,17 +142,18 @@
 
 // The leveler's folds: minima, and sums of squares (plain and scaled as means) whose first
 // block is squared into one of the combiner's own.
-TEST(ChannelCombiner, MinimaAndSumsOfSquaresForEverySourceCount)
-{
+TEST_P(ChannelCombinerAtLength, MinimaAndSumsOfSquaresForEverySourceCount)
+{
+    const int32_t frames = GetParam();
     enum class EKind { minimum, sumSquares, meanSquares };
     for (const EKind kind : {EKind::minimum, EKind::sumSquares, EKind::meanSquares}) {
         for (int32_t count = 1; count <= 9; ++count) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " count " << count);
             CLedgeredPoolSet set;
-            CSources sources(set.pool(), count);
+            CSources sources(set.pool(), count, frames);
             CChannelCombiner combiner;
             combiner.blockPool = set.pool();
-            combiner.frameCount = kFrames;
+            combiner.frameCount = frames;
             double* result;
             if (kind == EKind::minimum) {
                 // A lone source without squaring is returned itself, with a second reference and
@@ -146,7 +178,7 @@
                     result = combineChannelBuffers(combiner, 1.0 / count);
                 }
             }
-            for (int32_t i = 0; i < kFrames; ++i) {
+            for (int32_t i = 0; i < frames; ++i) {
                 double min = 1e300;
                 double sumSq = 0.0;
                 for (int32_t s = 0; s < count; ++s) {
@@ -206,11 +238,12 @@
     releaseSharedBlock(result);
 }
 
-TEST(ChannelCombiner, FinalFoldScalesAndSquaresAsAsked)
-{
+TEST_P(ChannelCombinerAtLength, FinalFoldScalesAndSquaresAsAsked)
+{
+    const int32_t frames = GetParam();
     CLedgeredPoolSet set;
     CAudioBlockPool* pool = set.pool();
-    CSources sources(pool, 3);
+    CSources sources(pool, 3, frames);
     const double* a = sources.blocks[0];
     const double* b = sources.blocks[1];
     const double* c = sources.blocks[2];
@@ -219,7 +252,7 @@
             SCOPED_TRACE(testing::Message() << "square " << square << " waiting " << waiting);
             CChannelCombiner combiner;
             combiner.blockPool = pool;
-            combiner.frameCount = kFrames;
+            combiner.frameCount = frames;
             combiner.squareFirst = square;
             // The waiting list is filled by hand to test the closing fold alone. ownsFirst keeps
             // its default, so the fold leaves source 0 to the test.
@@ -227,7 +260,7 @@
                 combiner.pending[w] = sources.blocks[size_t(w)];
             combiner.pendingCount = waiting;
             double* out = combineChannelBuffers(combiner, 0.5);
-            for (int32_t i = 0; i < kFrames; ++i) {
+            for (int32_t i = 0; i < frames; ++i) {
                 const double bb = square ? b[i] * b[i] : b[i];
                 const double cc = square ? c[i] * c[i] : c[i];
                 // The first waiting block is used as it stands even with squareFirst set; the
@@ -243,9 +276,9 @@
     // A first block of the combiner's own is released by the fold.
     CChannelCombiner combiner;
     combiner.blockPool = pool;
-    combiner.frameCount = kFrames;
-    double* own = pool->alloc(kFrames * 8);
-    std::fill(own, own + kFrames, 2.0);
+    combiner.frameCount = frames;
+    double* own = pool->alloc(frames * 8);
+    std::fill(own, own + frames, 2.0);
     combiner.pending[0] = own;
     combiner.pending[1] = sources.blocks[1];
     combiner.pendingCount = 2;
@@ -253,8 +286,67 @@
     combiner.ownsFirst = true;
     double* out = combineChannelBuffers(combiner, 1.0);
     EXPECT_EQ(audioBlockHeader(own)->isFree, 1);
-    EXPECT_EQ(out[0], b[0] + 2.0);
+    for (int32_t i = 0; i < frames; ++i)
+        EXPECT_EQ(out[i], b[i] + 2.0) << i;
     releaseSharedBlock(out);
+}
+
+// The fold one source at a time, closed by finishFold, which finds the factor of an average from
+// the count it is given.
+TEST_P(ChannelCombinerAtLength, StepsClosedByFinishFoldGiveEveryMode)
+{
+    const int32_t frames = GetParam();
+    for (const EChannelComboMode mode : kModes) {
+        // The steps are made for two sources or more.
+        for (int32_t count = 2; count <= 10; ++count) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " count " << count);
+            CLedgeredPoolSet set;
+            CSources sources(set.pool(), count, frames);
+            CChannelCombiner combiner;
+            combiner.blockPool = set.pool();
+            combiner.frameCount = frames;
+            combiner.beginFold(mode);
+            for (const double* b : sources.blocks)
+                combiner.foldIn(b);
+            double* result = combiner.finishFold(count);
+            for (int32_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(result[i], expectedSample(sources.blocks, mode, i), 1e-12) << i;
+            for (const double* b : sources.blocks)
+                EXPECT_EQ(audioBlockHeader(b)->refCount, 1u);
+            EXPECT_EQ(combiner.pendingCount, 0);
+            EXPECT_EQ(set.ledger.held(), count + 1);
+            releaseSharedBlock(result);
+        }
+    }
+}
+
+// One combiner serves runs of different lengths: each fold goes by the frame count set before it,
+// not by that of the fold before.
+TEST(ChannelCombiner, OneCombinerFollowsAChangingFrameCount)
+{
+    CLedgeredPoolSet set;
+    // Blocks of the longest length; a shorter fold reads their first samples.
+    CSources sources(set.pool(), 3, kFrameCounts[kLengthCount - 1]);
+    CChannelCombiner combiner;
+    combiner.blockPool = set.pool();
+    for (int32_t n = 0; n < kLengthCount; ++n) {
+        // In turn from the short and the long end of the list, so that the length jumps both ways
+        // and each one comes up once.
+        const int32_t frames = kFrameCounts[n % 2 == 0 ? n / 2 : kLengthCount - 1 - n / 2];
+        combiner.frameCount = frames;
+        for (const EChannelComboMode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames << " mode " << int(mode));
+            double* result = combiner.combine(sources.data(), 3, mode);
+            for (int32_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(result[i], expectedSample(sources.blocks, mode, i), 1e-12) << i;
+            EXPECT_EQ(combiner.pendingCount, 0);
+            // The pool hands the block out again with its old samples. Overwritten, they cannot
+            // pass for the result of a later fold that leaves some of its frames out.
+            std::fill(result, result + frames, -1e6);
+            releaseSharedBlock(result);
+        }
+    }
+    EXPECT_EQ(set.ledger.held(), 3);
 }
 
 TEST(ChannelCombiner, SteadyStateMakesNoSystemCalls)
